The tests for locating the data files and the address history repeat a lot of set-up by hand. They spell out the same directory arguments for each lookup, build the full path of every file they create, and write the same expected history paths several times. One test also restores the process's file mode mask only on its last line, so a failed assertion leaves the changed mask in place for later tests. Remove the repetition, and have the process's mask and working directory put back however a test ends. Every case and check must stay.

These tests share one fixture, which makes a temporary root with four directories in it. Beyond that root, the fixture offers only `at`, which builds a path under the root, and `touch`, which takes a finished path. Everything else is written out in the tests, and that is where the repetition comes from.

The clearest repetition is the call to `find_data_files`. It takes five arguments, and the installed directory is `at("share").c_str()` at every call in these tests. A reader who wants to know what distinguishes one call from another has to find the working directory, state home and home among text that never varies. A small fixture function, `find_files`, can supply the installed directory and leave the varying arguments to the test.

I considered having `find_files` return a `DataFiles` by value, which would read more neatly. However, the test for bare names calls `find_data_files` twice on the same object: first expecting `installed` to be true, then expecting it to be false once the working directory holds drav.dat. That second call also shows that an earlier result is overwritten. A fresh object for each call would lose that, so `find_files` fills an object passed by reference, just as the function under test does.

For the same reason, `find_files` does not initialise anything. The tests hand over a `DataFiles` that has no initialiser, and they continue to do so. Clearing it in the helper could hide a field that `find_data_files` forgets to set.

`touch` has a similar problem on a smaller scale: each caller wraps its argument in `at(...)`. If `touch` takes a name under the root and calls `at` itself, the callers become `touch("share/drav.dat")` or `touch("state/plain_file")`. It can then no longer be static, because it needs `root_`, and its comment has to say that the name is relative to the root. The `mkdir` loop in `SetUp` can use `at` as well, instead of joining `root_` with names that carry their own leading slash.

The table test for the data directory removes both drav.dat files and then creates each one conditionally, so the work and share directories get the same two steps. I put those steps in `set_data_file`, which takes a directory name and whether the file should be present. It always removes before it creates, so a file left by one case still cannot decide the next. The comment above the loop says both files are removed first; I reword it, because each directory is now handled completely in turn.

Take the case where the working directory has no data and the installed one does. Today both files are removed, only the one in share is created, `installed` is expected to be true, and the path for arial.ttf is expected to be the root followed by `/share/arial.ttf`. With the helpers, `set_data_file("work", false)` only removes, `set_data_file("share", true)` removes and creates, and the same two expectations follow. The two `data_path` checks differ only in the file name, so a loop over the two names makes them. A failure still prints the expected path, which ends in the name concerned.

The mask is more than a matter of tidiness. The history directory test sets it to 022 near the start and restores it on its last line, with several fatal assertions in between. If the runner's mask is 077 and `ASSERT_EQ(loaded.count, 1)` fails, the test returns at once and the process continues with 022. Any later test in the same process then runs under a mask nobody chose for it. With the restoration in `TearDown`, which googletest runs after a fatal failure in the test body too, the mask goes back to 077.

The working directory follows the same save and restore pattern, in the test that enters the work directory. There the return happens in the last statement, and no fatal assertion stands between it and the successful `chdir`, so I do not claim that an assertion can strand the process there today. It would become possible as soon as someone adds an `ASSERT` in the middle. Moving both to the fixture gives them the same treatment and lets the test state only what it is about.

Two small scope guard classes would also work, but they need two constructors, two destructors and a way to report that entering the directory failed. The fixture already has a matching pair of functions for this purpose. The cost is that each test now runs under mask 022 and needs a successful `getcwd`. Both are harmless here: the fixture's directories are asked for with mode 0755, which 022 leaves intact, and the suite already depends on `getcwd` succeeding in one of its tests.

Order matters in both functions. In `SetUp` the mask is saved before the assertion on `getcwd`, so `TearDown` has a real value to restore even if that assertion fails. In `TearDown` the process returns to its previous directory before `rm -rf` deletes the tree, so it is not standing inside a directory that is being removed. The return is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because a failure there must not skip the deletion.

The state directory table writes one expected path twice and another three times. Naming them `in_state_home` and `in_home` makes it plain that a trailing slash does not alter the result, and that a relative, empty or unset state home all end in the same place. For example, the state home `relative/state` still expects the path under `.local/state` in the home directory, because `in_home` holds exactly that text. The rows that expect an empty history keep their literal `""`. In the same loop, the trace message repeats one null check for its two values, so a short lambda does it once and the message text stays as it is.

In the history directory test, the path to `dravolinth` appears once on its own and once as the start of the file path. Deriving `history` from `directory` guarantees that the directory whose mode is checked is the one the file belongs to. I leave a comment saying that `SetUp` fixes the mask, since the 0700 expectation is easier to trust with that known.

The tests must pin down exactly what they do now: the same rows, the same expected values and the same failure cases for `make_parent_directories`. Nothing outside the tests is affected, as the functions they call are used with the same arguments as before. To verify the restoration, it is enough to make an assertion in the history directory test fail temporarily and look at the mask that the next test starts with.

@@ -20,24 +20,47 @@
 class DataFilesTest : public testing::Test {
 protected:
     void SetUp() override {
+        // The mask is fixed at 022 so that a check of permission bits measures the mode the code
+        // asks for, not the runner's own mask. TearDown restores the mask and the process's
+        // working directory, however the test ends.
+        old_mask_ = umask(022);
+        ASSERT_NE(getcwd(previous_dir_, sizeof previous_dir_), nullptr);
         std::string pattern = std::string(testing::TempDir()) + "/data_files_XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
         // The four directories stand in for the working directory, the installed data directory,
         // the state home and the home that find_data_files takes, in that order; mkdir must return
         // 0, so a path that already exists stops the test here.
-        for (const char* dir : {"/work", "/share", "/state", "/home"}) ASSERT_EQ(mkdir((root_ + dir).c_str(), 0755), 0);
+        for (const char* dir : {"work", "share", "state", "home"}) ASSERT_EQ(mkdir(at(dir).c_str(), 0755), 0);
     }
-    // The shell's rm -rf removes the whole tree, including the files and directories the tests
-    // made inside it; the single quotes keep the root as one word.
-    void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+    // The process leaves the tree before the tree goes. The shell's rm -rf removes all of it,
+    // including the files and directories the tests made inside it; the single quotes keep the
+    // root as one word.
+    void TearDown() override {
+        umask(old_mask_);
+        EXPECT_EQ(chdir(previous_dir_), 0);
+        std::system(("rm -rf '" + root_ + "'").c_str());
+    }
 
     std::string at(const std::string& name) const { return root_ + "/" + name; }
-    // Creates or truncates the file and writes the short text "x;"; the tests here only make a
-    // drav.dat or plain file exist at that path.
-    static void touch(const std::string& path) { std::ofstream(path) << "x;"; }
+    // Creates or truncates the file of that name under the root and writes the short text "x;";
+    // the tests here only make a drav.dat or plain file exist there.
+    void touch(const std::string& name) const { std::ofstream(at(name)) << "x;"; }
+    // Makes the directory of that name under the root hold a drav.dat or none, whatever it held
+    // before.
+    void set_data_file(const std::string& dir, bool present) const {
+        std::remove(at(dir + "/drav.dat").c_str());
+        if (present) touch(dir + "/drav.dat");
+    }
+    // find_data_files with the fixture's share directory as the installed data directory. It fills
+    // the caller's object as it stands, so a test can also look twice into the same one.
+    void find_files(DataFiles& files, const std::string& working_dir, const char* state_home, const char* home) const {
+        find_data_files(files, working_dir.c_str(), at("share").c_str(), state_home, home);
+    }
 
     std::string root_;
+    char previous_dir_[4096] = {};
+    mode_t old_mask_ = 0;
 };
 
 TEST_F(DataFilesTest, TheDirectoryHoldingDravDatIsTheDataDirectory) {
@@ -51,22 +74,21 @@
         {false, true, true},
         {false, false, false},  // nowhere: start-up stops as it always did
     };
-    // Both drav.dat files are removed first, so a file made for one case never decides the next.
+    // Every case sets both directories anew, so a file made for one case never decides the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "working " << c.working_has_data << ", installed " << c.installed_has_data);
-        std::remove(at("work/drav.dat").c_str());
-        std::remove(at("share/drav.dat").c_str());
-        if (c.working_has_data) touch(at("work/drav.dat"));
-        if (c.installed_has_data) touch(at("share/drav.dat"));
+        set_data_file("work", c.working_has_data);
+        set_data_file("share", c.installed_has_data);
 
         DataFiles files;
-        find_data_files(files, at("work").c_str(), at("share").c_str(), at("state").c_str(), at("home").c_str());
+        find_files(files, at("work"), at("state").c_str(), at("home").c_str());
         EXPECT_EQ(files.installed, c.installed);
         // data_path joins the chosen directory and a bare name, e.g. in the third case
         // at("share/") + "arial.ttf".
         const std::string dir = at(c.installed ? "share/" : "work/");
-        EXPECT_EQ(std::string(data_path(files, "arial.ttf").text), dir + "arial.ttf");
-        EXPECT_EQ(std::string(data_path(files, "drav.dat").text), dir + "drav.dat");
+        for (const char* name : {"arial.ttf", "drav.dat"}) {
+            EXPECT_EQ(std::string(data_path(files, name).text), dir + name);
+        }
         // Without an installation the history sits beside the data in the working directory; the
         // installed case's history is checked in the state-directory test below.
         if (!c.installed) {
@@ -78,31 +100,31 @@
 // The process's own working directory keeps the bare names the program
 // has always opened.
 TEST_F(DataFilesTest, TheWorkingDirectoryKeepsBareNames) {
-    // The process's directory is saved so the test can return to it after chdir into the fixture's
-    // work directory.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
+    // TearDown returns the process to the directory it came from.
     ASSERT_EQ(chdir(at("work").c_str()), 0);
-    touch(at("share/drav.dat"));
+    touch("share/drav.dat");
     DataFiles files;
 
     // An empty working directory means the process's current one; it holds no drav.dat yet, so the
     // installed copy is chosen.
-    find_data_files(files, "", at("share").c_str(), nullptr, at("home").c_str());
+    find_files(files, "", nullptr, at("home").c_str());
     EXPECT_TRUE(files.installed);
 
-    touch(at("work/drav.dat"));
-    find_data_files(files, "", at("share").c_str(), nullptr, at("home").c_str());
+    touch("work/drav.dat");
+    find_files(files, "", nullptr, at("home").c_str());
     EXPECT_FALSE(files.installed);
     // Once the current directory holds drav.dat, names stay bare, without a directory prefix, both
     // for data files and for the history.
     EXPECT_STREQ(data_path(files, "Texture1.png").text, "Texture1.png");
     EXPECT_STREQ(files.history, "myaddresses.txt");
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(DataFilesTest, FromTheInstalledDataTheHistoryLivesInTheStateDirectory) {
-    touch(at("share/drav.dat"));
+    touch("share/drav.dat");
+    // The history's two possible places: under the state home when that is usable, else under the
+    // user's home.
+    const std::string in_state_home = "/var/lib/ann/state/dravolinth/myaddresses.txt";
+    const std::string in_home = "/home/ann/.local/state/dravolinth/myaddresses.txt";
     // One slash plus DATA_PATH_SIZE characters is already longer than a path buffer of that size
     // can hold, so this state home yields no history path.
     const std::string too_long = "/" + std::string(DATA_PATH_SIZE, 's');
@@ -111,11 +133,11 @@
         const char* home;
         std::string expected;
     } cases[] = {
-        {"/var/lib/ann/state", "/home/ann", "/var/lib/ann/state/dravolinth/myaddresses.txt"},
-        {"/var/lib/ann/state/", "/home/ann", "/var/lib/ann/state/dravolinth/myaddresses.txt"},
-        {"relative/state", "/home/ann", "/home/ann/.local/state/dravolinth/myaddresses.txt"},  // not absolute: ignored
-        {"", "/home/ann", "/home/ann/.local/state/dravolinth/myaddresses.txt"},
-        {nullptr, "/home/ann/", "/home/ann/.local/state/dravolinth/myaddresses.txt"},
+        {"/var/lib/ann/state", "/home/ann", in_state_home},
+        {"/var/lib/ann/state/", "/home/ann", in_state_home},
+        {"relative/state", "/home/ann", in_home},  // not absolute: ignored
+        {"", "/home/ann", in_home},
+        {nullptr, "/home/ann/", in_home},
         {nullptr, nullptr, ""},
         {nullptr, "relative/home", ""},
         {too_long.c_str(), "/home/ann", ""},
@@ -124,10 +146,10 @@
     // doubled; a relative or empty one is ignored and home/.local/state is used; with no absolute
     // home either, the history path is empty.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "state home " << (c.state_home ? c.state_home : "(unset)") << ", home "
-                                        << (c.home ? c.home : "(unset)"));
+        const auto shown = [](const char* dir) { return dir ? dir : "(unset)"; };
+        SCOPED_TRACE(testing::Message() << "state home " << shown(c.state_home) << ", home " << shown(c.home));
         DataFiles files;
-        find_data_files(files, at("work").c_str(), at("share").c_str(), c.state_home, c.home);
+        find_files(files, at("work"), c.state_home, c.home);
         ASSERT_TRUE(files.installed);
         EXPECT_EQ(std::string(files.history), c.expected);
     }
@@ -136,15 +158,14 @@
 // The state directory is made when the history is first saved (mode 0700,
 // the user's own), and the history's atomic rewrite works inside it.
 TEST_F(DataFilesTest, TheHistoryDirectoryIsMadeWhenNeeded) {
-    // The mask is fixed at 022 so that the 0700 check below measures the mode the code asks for,
-    // not the runner's own mask; it is restored at the end.
-    const mode_t old_mask = umask(022);
-    const std::string history = at("state/deep/er/dravolinth/myaddresses.txt");
+    // SetUp has fixed the mask at 022, so the 0700 check below measures the mode the code asks for.
+    const std::string directory = at("state/deep/er/dravolinth");
+    const std::string history = directory + "/myaddresses.txt";
     // Each missing directory above the file is made, here deep, er and dravolinth under state; the
     // file itself is not created.
     ASSERT_TRUE(make_parent_directories(history.c_str()));
     struct stat made;
-    ASSERT_EQ(stat(at("state/deep/er/dravolinth").c_str(), &made), 0);
+    ASSERT_EQ(stat(directory.c_str(), &made), 0);
     EXPECT_TRUE(S_ISDIR(made.st_mode));
     EXPECT_EQ(made.st_mode & 0777, 0700u);
     // Calling it again on directories that already exist still succeeds.
@@ -158,11 +179,10 @@
     ASSERT_EQ(loaded.count, 1);
     EXPECT_STREQ(loaded.entries[0], "somehost");
 
-    touch(at("state/plain_file"));
+    touch("state/plain_file");
     // A plain file where a directory is needed makes creation fail.
     EXPECT_FALSE(make_parent_directories(at("state/plain_file/dravolinth/myaddresses.txt").c_str()));
     EXPECT_TRUE(make_parent_directories("myaddresses.txt")) << "the working directory is there";
-    umask(old_mask);
 }
 
 }  // namespace
